Several texts in the LD plot image are drawn without regard to the room they have. A long locus label runs past the top of its band. The MAF tick labels are placed for one text size but drawn in another, and they crowd together on a short axis. The MAF title starts at mid-axis instead of being centred. The footer caption is drawn at a size other than the one fitted to the image width.

Texts should be drawn at the size they are placed for. Overlong locus labels should shrink, then lose their beginning, and be left out if even that cannot fit. Crowded inner ticks should be dropped. Otherwise dense or long-named plots are hard to read.

The four texts share one weakness: the size used for measuring or placing a text is not tied to the size it is drawn in, or the text is not measured at all. The footer is the clearest case. Close asks FitLabel for a size and a centring x, takes the baseline from that size, and then passes params->fontSize to PlotText. The fitted size therefore influences where the caption stands but not how large it is.

An example shows the effect. I assume a font whose characters advance 0.6 of the size, an image 400 pixels wide, a 40-character caption, a start size of 30 and a fontSize of 20. FitLabel tries 30, 27, 24, 21, 18 and 16, and at 16 the caption measures 384, so x is 8. Today the text is then drawn at 20, measures 480 and ends at 488, well past the right edge. Drawn at 16, it ends at 392, which leaves 8 pixels on either side.

The MAF ticks have the same mismatch. The size a is seven tenths of fontSize, s is half of a, and tickX reserves TextWidth(a, "0.5") plus 3 pixels left of the margin. The tick labels, however, go through the PlotText form without a size, which uses fontSize. With a fontSize of 20 and an a of 14, about 25 pixels are reserved for a text 36 pixels wide, so it runs past the left margin towards the axis. Passing a to PlotText makes both tickX and the offset by s correct without moving either.

Drawing the ticks smaller does not cure crowding on a short axis. With an axisHeight of 48, step is 9, so the labels stand 0, 9, 18, 27, 36 and 48 pixels below yT, each of them 14 pixels in size. I want the two ends always labelled, because they give the axis its range, and an inner tick only where it lies at least a pixels from the last one drawn and from the "0.0" label. In this example that leaves 0.5, 0.3 and 0.0. On an axis with a step of at least a, all six labels remain.

I considered a fixed stride for the ticks instead. The axis has five steps, so only strides of 1 and 5 would reach "0.0" evenly, and a stride of 5 would throw away the middle label even where it fits. Comparing each candidate with its neighbours is simpler and keeps more labels. The spacing can be uneven, but every label that is drawn still stands at the position it has today. The shaded bands continue to use step and are unaffected.

The "MAF" title is a matter of placement. It starts at yB plus half of mafHeight and runs upward, so its beginning rather than its centre is at the middle. With a height of 48, an s of 7 and a 36-pixel title, it covers yB + 24 to yB + 60, while the upper axis line is at yB + 55. The lower line is at yB + 7, so a centred title should start at yB + 13 and end at yB + 49. That leaves 6 pixels at both ends.

The title may also be longer than the axis, so its size has to shrink before it is centred. I stop at 6 pixels, because smaller glyphs can hardly be read. If the title is still too long at that size, the centring offset becomes negative and the excess is shared between both ends. That is acceptable for three letters on an axis that is then only a few pixels tall.

The locus label is not measured at all today. Its band reaches from hb below the header line to top above it, and the text starts on the header line and runs upward for whatever length it has. The room is therefore top pixels. Anything longer continues into whatever stands above the band, which is probably the connector lines and the location bar, since the location bar's Init result is the top of the other regions.

Shrinking comes first, because it keeps the whole label. With a top of 60 and a fontSize of 20, "RL3-17" measures 72 in the assumed font. Size 18 gives about 65, and size 16 gives about 58, which fits. The horizontal offset of half a font size must then follow the chosen size, otherwise a smaller label would stand off its column centre. A label that fits at fontSize keeps exactly its present size and position.

Some labels do not fit even at 6 pixels. A 20-character label measures 72 there against the same 60. I prefer to drop its beginning rather than its end, because default labels such as RL3-17 and RL3-18 differ only at the end, and cutting there could make neighbouring columns look identical. With "..." in front, the last 13 characters still fit at about 58 pixels. If not even one character fits behind the dots, the label is left out, since a fragment over the strip above helps nobody. The cut also must not fall inside a UTF-8 character, so continuation bytes are skipped as cut positions.

The title and the locus labels need the same shrinking that FitLabel already does: a tenth off each time, truncated, with a lower bound. Calling FitLabel for them would be awkward, because it thinks in terms of an image width and a centring x, and it goes down to size 1. I would rather move the loop into a file-local function that takes the lower bound and a predicate, and let FitLabel use it with a bound of 1. The caption is never shortened, so it has to be free to go that far.

FitLabel is public, and a test calls it with its own measuring function and a start size of 30, so its results have to stay as they are. The predicate assigns x on each measurement and accepts the size when x is not negative. The size is measured once at the start and once after each reduction, just as now. The x that comes back therefore belongs to the size returned, including when the loop stops at 1 with x still negative. The sequence of sizes and the number of measurements are unchanged.

A missing font needs no special branch. TextWidth gives 0 in that case, so a label is accepted at fontSize whenever top is not negative, and PlotText draws nothing. The loop also ends if the predicate never accepts a size, because each reduction lowers the size by at least one until it meets the bound. A fontSize below 6 is kept as it is instead of being raised to the bound.

Tests should pin the sizes and x from FitLabel for a caption that fits at once, one that shrinks, and one that is too wide even at 1. With a real font available, a drawn image can show that no label pixel lies above the band for a very long label, and that a short label looks the same as before. For the axis, a short and a tall mafHeight should give three and six tick labels respectively, using values like those above. The caption's pixels should stay between x and the mirrored right margin, apart from small glyph overhangs.

@@ -23,6 +23,37 @@
 // Text that runs upward: a quarter turn as the plots have always drawn it.
 constexpr float Upright = 1.570795f;
 
+// Locus labels and the MAF title shrink down to this size in pixels and no
+// further: smaller glyphs can hardly be read.
+constexpr int SmallestLegibleSize = 6;
+
+// The first size from startSize downwards that `fits` accepts, or
+// smallestSize when it accepts none. Each turn takes a tenth off, truncated
+// but never below smallestSize, so the loop ends whatever `fits` says. A
+// startSize already below smallestSize is kept.
+int ShrinkToFit(int startSize, int smallestSize, const std::function<bool(int)>& fits) {
+    int size = std::max(1, startSize);
+    while (!fits(size) && size > smallestSize)
+        size = std::max(smallestSize, static_cast<int>(size * 0.9));
+    return size;
+}
+
+// The text itself when `fits` accepts it, otherwise "..." and the longest end
+// of the text that fits behind it; empty when not even one character does.
+std::string KeepEnd(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+    if (fits(text))
+        return text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = "..." + text.substr(cut);
+        if (fits(shortened))
+            return shortened;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ location bar
@@ -100,8 +131,15 @@
     const double shade = k % 2 == 0 ? 0.85 : 0.95;
     params->png->filledsquare_blend(h.x - hb, h.y + top, h.x + hb, h.y - hb, 0.85, shade, shade, 0.95);
     const std::string text = locus.GetLabel();
-    // The label sits half a font size right of the column centre and is turned to run upward.
-    params->PlotText(text.c_str(), ImageParameters::Pixel(std::floor(h.x + params->fontSize * 0.5)), h.y, Upright,
+    // The band ends `top` pixels above the header line. A label too long for it is drawn smaller;
+    // one too long even at the smallest legible size keeps only its end, where labels such as
+    // RL3-17 and RL3-18 differ.
+    const int size = ShrinkToFit(params->fontSize, SmallestLegibleSize,
+                                 [&](int s) { return params->TextWidth(s, text.c_str()) <= top; });
+    const std::string shown =
+        KeepEnd(text, [&](const std::string& t) { return params->TextWidth(size, t.c_str()) <= top; });
+    // The label sits half its size right of the column centre and is turned to run upward.
+    params->PlotText(size, shown.c_str(), ImageParameters::Pixel(std::floor(h.x + size * 0.5)), h.y, Upright,
                      0, 0, 0);
 }
 
@@ -174,7 +212,9 @@
 void LdMAFRegion::Open(const char*) {
     if (!params->drawMaf || !params->png)
         return;
-    const int a = static_cast<int>(params->fontSize * 0.7);   // axis text size
+    // The tick labels are measured, placed and drawn at size a; their baselines lie s below the
+    // height they mark.
+    const int a = static_cast<int>(params->fontSize * 0.7);
     const int s = a / 2;
     const int xL = params->leftMargin + params->halfBlock;
     const int xR = params->width - xL;
@@ -183,17 +223,31 @@
     const int step = static_cast<int>(axisHeight * 0.2);
     const int tickX = params->leftMargin - params->TextWidth(a, "0.5") - 3;
     static const char* const ticks[] = {"0.5", "0.4", "0.3", "0.2", "0.1"};
+    // The title runs along the axis: it shrinks towards the axis height and is centred on it.
+    const int titleSize = ShrinkToFit(params->fontSize, SmallestLegibleSize,
+                                      [&](int size) { return params->TextWidth(size, "MAF") <= axisHeight; });
+    const int titleRise = (axisHeight - params->TextWidth(titleSize, "MAF")) / 2;
     Drawing::PngImage& png = *params->png;
     for (const ImageParameters::Point& row : params->RowPositions()) {
         const int yT = row.y + top - s;
         const int yB = yT - axisHeight;
         png.line(xL, yT + s, xR, yT + s, 0, 0, 0);
         png.line(xL, yB + s, xR, yB + s, 0, 0, 0);
-        params->PlotText("MAF", static_cast<int>(params->fontSize * 1.5 + 2),
-                         ImageParameters::Pixel(std::floor(yB + mafHeight * 0.5)), Upright, 0, 0, 0);
-        for (int k = 0; k < 5; ++k)
-            params->PlotText(ticks[k], tickX, yT - k * step, 0.0f, 0, 0, 0);
-        params->PlotText("0.0", tickX, yB, 0.0f, 0, 0, 0);
+        // The axis's bottom line is at yB + s, and the title's rise counts from there.
+        params->PlotText(titleSize, "MAF", static_cast<int>(params->fontSize * 1.5 + 2), yB + s + titleRise,
+                         Upright, 0, 0, 0);
+        // Both ends of the axis are always labelled. A tick between them is labelled only where
+        // its text keeps clear of the last label above it and of the one at the bottom.
+        params->PlotText(a, ticks[0], tickX, yT, 0.0f, 0, 0, 0);
+        params->PlotText(a, "0.0", tickX, yB, 0.0f, 0, 0, 0);
+        int lastY = yT;
+        for (int k = 1; k < 5; ++k) {
+            const int y = yT - k * step;
+            if (lastY - y < a || y - yB < a)
+                continue;
+            params->PlotText(a, ticks[k], tickX, y, 0.0f, 0, 0, 0);
+            lastY = y;
+        }
         // Two shaded bands, between the first and second and the third and fourth steps, mark
         // alternate tick intervals.
         png.filledsquare_blend(xL, yT - step + s, xR, yT - 2 * step + s, 0.45, 0.85, 0.85, 0.95);
@@ -209,18 +263,13 @@
 int LdFooterRegion::Init(int, unsigned, unsigned) { return params->height; }
 
 int LdFooterRegion::FitLabel(int width, int startSize, const std::function<int(int)>& textWidth, int& x) {
-    int size = std::max(1, startSize);
-    // x centres the label; a negative x means it is wider than the image.
-    x = width / 2 - textWidth(size) / 2;
-    // Each turn makes the size smaller until it reaches 1, so the loop ends
-    // whatever the measure says (a missing font measures 0 and never enters).
-    while (x < 0 && size > 1) {
-        // Each turn shrinks the size by a tenth, truncated but never below 1; for example, 20
-        // becomes 18, then 16.
-        size = std::max(1, static_cast<int>(size * 0.9));
+    // x centres the label; a negative x means it is wider than the image. Each size tried sets x,
+    // so x belongs to the size returned. The caption is never shortened and may shrink down to 1;
+    // for example, 20 becomes 18, then 16. A missing font measures 0 and fits at once.
+    return ShrinkToFit(startSize, 1, [&](int size) {
         x = width / 2 - textWidth(size) / 2;
-    }
-    return size;
+        return x >= 0;
+    });
 }
 
 void LdFooterRegion::Close() {
@@ -230,9 +279,9 @@
     const int size = FitLabel(
         params->width, params->footerFontSize,
         [&](int s) { return params->TextWidth(fontPath.c_str(), s, label.c_str()); }, x);
-    // The fitted size sets the baseline at half its value, with the label at the centring x that
-    // FitLabel computed.
-    params->PlotText(params->fontSize, label.c_str(), x, static_cast<int>(size * 0.5), 0.0f, 0, 0, 0);
+    // The label is drawn at the fitted size, for which FitLabel computed the centring x, with its
+    // baseline at half that size.
+    params->PlotText(size, label.c_str(), x, static_cast<int>(size * 0.5), 0.0f, 0, 0, 0);
 }
 
 } // namespace Visualization
